The mirrored sprite tests cover only part of how a sprite can be mirrored. The row test tries a negative scale on one axis at a time, and the test for a sprite many screens large mirrors it only left to right. Neither uses the renderer's own flips, which are meant to act on top of a negative scale. Please cover scales negative on both axes, flips alone, and flips combined with negative scales, at normal and at huge size. A double mirroring that fails to cancel, or a huge sprite drawn upside down, should fail a test that names the case.

The row test draws the `sprites/Rows` fixture at three scales, (1, 1), (-1, 1) and (1, -1), and compares sampled pixels with a `topToBottom` list of four colours. So each of its cases mirrors at most one axis. The huge test loops over `sx` values of 64 and -64 while the y scale is always 64. It therefore never turns a very large sprite upside down, although its purpose is to show that a mirrored sprite of that size still draws.

There is also a second way to mirror that neither test touches. `SpriteRenderer` has `SetFlipX` and `SetFlipY`, and its header says that a flip mirrors the sprite about its pivot, on top of any mirroring by negative scale. That sentence promises two things: a flip alone mirrors, and a flip together with a negative scale on the same axis puts the picture back. Both tests attach the renderer and only set the sprite, so both flips keep their default of false. A renderer that ignored flips, or that applied a mirroring once where it should apply twice, would pass these tests.

I want to extend the two existing tests instead of writing new ones next to them. The row test is already driven by a table, and its sampling is independent of how the mirroring came about. Two booleans per `Case` are enough to describe a flip, and the expected colours stay literal. I could compute the expected order from the sign of `sy` and `flipY`, which would allow a loop over all combinations. However, the test would then repeat the rule it is supposed to check, and a reader could no longer see the expected picture directly. Twelve written rows are easier to trust.

Two inputs show the difference. With scale (1, 1) and only `flipY` set, the present row test has no way to express the input, and its (1, 1) case expects red, 0xff0000ff, at x 270, y 452. With the flip in the table, the same pixel must be white, 0xffffffff, and the samples further down must be blue, green and red. With scale (1, -1) and `flipY` set, the two mirrorings cancel, so the pixel at y 452 must be red again, whereas the present (1, -1) case without a flip expects white there.

For the huge sprite the colours depend on the vertical direction. Each row is 16 units tall, and the test samples y 300 and y 700 on a screen 960 pixels high. At scale (64, 64) the pixel at y 300 is green and the one at y 700 is blue. At (64, -64) they must change places, so y 300 is blue and y 700 is green. The present loop expects green above for both of its inputs, because neither turns the sprite over. I therefore give this test its own small table with an `above` and a `below` colour, and the comment about which row shows where has to change with it.

The sample positions can stay as they are. A negative scale mirrors about the transform's position, which is where the sprite's pivot sits, and the existing (1, -1) case finds all four rows in the same 60 pixels from y 450 down. The pivot is therefore at the vertical centre of the fixture, and a flip about that pivot leaves the sprite in the same place. The same sampling then serves scales, flips and both together.

The horizontal cases need an honest reading. The fixture consists of rows of one colour, so these checks cannot tell left from right. What a negative x scale or `flipX` pins down is that the rows survive: none goes missing, none changes height at the sampled points, and their order is untouched. That is what the row test is about, and the combination with the y axis matters because a sprite mirrored on both axes may well be drawn differently from one mirrored on a single axis.

The failure messages have to grow as well. The row test prints only the scale, the row and y, and the huge test prints only the x scale and x. Once several cases share a scale and differ in their flips, such a message no longer identifies the case, so both messages should print the full scale and both flips.

All expectations follow from the documented behaviour of `Transform` and `SpriteRenderer`, and the cases that exist today keep their scales, colours and sample points. Each case opens its own headless display and scene, as the loops already do, so the longer tables cost some run time but share no drawing state between cases.

@@ -16,18 +16,31 @@
 
 using namespace engine;
 
-// A sprite mirrored by a negative scale shows every texel row, each as tall as unmirrored.
+// A sprite mirrored by a negative scale, a flip or both shows every texel row, each as tall as unmirrored.
 TEST(MirroredSprite, KeepsEveryRowOnTheSoftwareRenderer) {
   Resources::SetRoot(GRINDLEBY_TEST_FIXTURE_DIR);
   struct Case {
     float sx, sy;
+    bool flipX, flipY;
     std::vector<uint32_t> topToBottom;
   };
   const uint32_t red = 0xff0000ff, green = 0x00ff00ff, blue = 0x0000ffff, white = 0xffffffff;
   const Case cases[] = {
-      {1, 1, {red, green, blue, white}},
-      {-1, 1, {red, green, blue, white}},
-      {1, -1, {white, blue, green, red}},
+      {1, 1, false, false, {red, green, blue, white}},
+      {-1, 1, false, false, {red, green, blue, white}},
+      {1, -1, false, false, {white, blue, green, red}},
+      {-1, -1, false, false, {white, blue, green, red}},
+      // A flip mirrors on its own...
+      {1, 1, true, false, {red, green, blue, white}},
+      {1, 1, false, true, {white, blue, green, red}},
+      {1, 1, true, true, {white, blue, green, red}},
+      // ...adds to a negative scale on the other axis...
+      {-1, 1, false, true, {white, blue, green, red}},
+      {1, -1, true, false, {white, blue, green, red}},
+      // ...and undoes one on the same axis.
+      {-1, 1, true, false, {red, green, blue, white}},
+      {1, -1, false, true, {red, green, blue, white}},
+      {-1, -1, true, true, {red, green, blue, white}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -36,7 +49,10 @@
     GameObject::Create("Camera")->AddComponent<Camera>();
     GameObject* sprite = GameObject::Create("Rows");
     sprite->transform()->SetLocalScale({c.sx, c.sy, 1});
-    sprite->AddComponent<SpriteRenderer>()->SetSprite(Sprite::LoadResource("sprites/Rows"));
+    auto* renderer = sprite->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::LoadResource("sprites/Rows"));
+    renderer->SetFlipX(c.flipX);
+    renderer->SetFlipY(c.flipY);
     scene.Step();
     display->RenderFrame();
     std::vector<uint32_t> pixels;
@@ -46,7 +62,8 @@
       for (int y : {452, 458, 463}) {
         const int py = y + 15 * static_cast<int>(row);
         EXPECT_EQ(pixels[static_cast<size_t>(py) * 540 + 270], c.topToBottom[row])
-            << "scale (" << c.sx << ", " << c.sy << ") row " << row << " y " << py;
+            << "scale (" << c.sx << ", " << c.sy << ") flip (" << c.flipX << ", " << c.flipY << ") row " << row
+            << " y " << py;
       }
     }
   }
@@ -57,22 +74,42 @@
 TEST(MirroredSprite, AHugeMirroredSpriteStillCoversTheScreen) {
   Resources::SetRoot(GRINDLEBY_TEST_FIXTURE_DIR);
   const uint32_t green = 0x00ff00ff, blue = 0x0000ffff;
-  for (float sx : {64.0f, -64.0f}) {
+  struct Case {
+    float sx, sy;
+    bool flipX, flipY;
+    uint32_t above, below;
+  };
+  const Case cases[] = {
+      {64, 64, false, false, green, blue},
+      {-64, 64, false, false, green, blue},
+      {64, -64, false, false, blue, green},
+      {-64, -64, false, false, blue, green},
+      {64, 64, true, true, blue, green},
+      {-64, 64, true, false, green, blue},
+      {64, -64, false, true, green, blue},
+  };
+  for (const Case& c : cases) {
     Scene scene;
     scene.MakeCurrent();
     auto display = Display::OpenHeadless(540, 960);
     GameObject::Create("Camera")->AddComponent<Camera>();
     GameObject* sprite = GameObject::Create("Rows");
-    sprite->transform()->SetLocalScale({sx, 64, 1});
-    sprite->AddComponent<SpriteRenderer>()->SetSprite(Sprite::LoadResource("sprites/Rows"));
+    sprite->transform()->SetLocalScale({c.sx, c.sy, 1});
+    auto* renderer = sprite->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::LoadResource("sprites/Rows"));
+    renderer->SetFlipX(c.flipX);
+    renderer->SetFlipY(c.flipY);
     scene.Step();
     display->RenderFrame();
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(display->ReadPixels(pixels));
-    // Rows 16 units tall: the screen shows the green row above the middle and the blue below.
+    // Rows 16 units tall: the screen shows the green row above the middle and the blue below,
+    // or the other way round when the sprite is upside down.
     for (int x : {5, 270, 535}) {
-      EXPECT_EQ(pixels[300 * 540 + static_cast<size_t>(x)], green) << "scale x " << sx << ", x " << x;
-      EXPECT_EQ(pixels[700 * 540 + static_cast<size_t>(x)], blue) << "scale x " << sx << ", x " << x;
+      EXPECT_EQ(pixels[300 * 540 + static_cast<size_t>(x)], c.above)
+          << "scale (" << c.sx << ", " << c.sy << ") flip (" << c.flipX << ", " << c.flipY << ") x " << x;
+      EXPECT_EQ(pixels[700 * 540 + static_cast<size_t>(x)], c.below)
+          << "scale (" << c.sx << ", " << c.sy << ") flip (" << c.flipX << ", " << c.flipY << ") x " << x;
     }
   }
   Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
